When a script adds or compares a text and a number, or uses a text as an array index, report 160010 comes with no details to put in its message. Report 107010 gives the index and the dimension size, but not which variable or which of its indices was wrong. Script authors are left to guess in a long expression. Message texts should be able to show the operator and both operands, or the variable, the offending text and its index position. Long texts should be shortened to 200 bytes without splitting a double-byte character. The arguments that 107010 already passes must keep their places.

The evaluator detects these faults correctly but says little about them. When `OpBinary` finds that exactly one of `tl` and `tr` is zero, it calls `Fail(s, kErrValueKind)` with no arguments. `OpElementEnd` makes the same bare call when an index slot holds a text. The user element check does a little better: it passes `index` and `size` with `kErrIndexOutside`, but neither the variable nor the index position. In each case the missing facts are in local variables at the point of failure.

`FormatMessage` already takes a typed argument list, and each conversion takes the next argument and renders it by the argument's real type. A conversion without an argument renders as nothing. I can therefore append arguments after the present ones without affecting a message text that uses only the present ones. A title text that already has more conversions than 107010 or 160010 supplies would start to print something there, which is the purpose of the change. Whether the title's file or a built-in text supplies these two messages still has to be checked, because `GetMessageText` prefers a built-in text.

The other route is `ReportErrorDetail`, which adds a paragraph of the failing check's own words. I don't want it here. It would change what every user sees, and according to its description it follows `ReportError`, not the form headed by the running script's name and line. That position is worth more to a script author than a fixed English sentence. Typed arguments leave the wording to the message text.

For 160010 I put the opcode first, then two values. For an operator these are the left and right operands. For an element reference the opcode is `EXPR_ELEMENT_END`, the values are the variable and the text given as an index, and the index position follows as a fourth argument. One message text can then serve both cases: `%c` shows the opcode as a character, and `%s` should suit either kind of operand, since rendering follows the argument's type. For 107010 the variable and the position come after the index and the size. Positions count from 1, because they are meant for people.

The operands need a small helper, because a slot holds a text, an integer or a real. `SlotArgument` looks at `textIndex` first, then asks `IntegerSlots`, the same test that `OpBinary` uses to choose between `Op::Int` and `Op::Real`. A number in a real evaluation is therefore reported as the real it is, while inside an index it is reported as an integer. In `OpBinary` the right slot has already been popped when the fault is found, but decrementing `top` does not clear the slot, so reading `r` is still sound.

Length is the one real trap. A script text may hold up to 4095 bytes, while `FormatMessage` cuts its result at 1023 bytes by default. A long left operand could push the right operand out of the message entirely. I limit each quoted text to 200 bytes, so that two of them and some wording fit. The cut walks the text with `IsLeadByte`, because stopping at a fixed byte could leave half of a double-byte character. If a lead byte sits at offset 199, the quoted text ends at 199 bytes. A text of 200 bytes or fewer is passed whole.

The quoted text is a `std::string_view` into the slot's buffer, not a copy. That is enough, because the argument list is used up within the `Fail` call and nothing writes to the buffer in between. It also means that building the arguments allocates nothing. Everything is built on the failing branch, so a successful operator or element reference does no extra work.

Take the text `HP` plus the integer 5. Today 160010 is raised with an empty list, so a message text of `%c: %s, %s` renders without any values. With the new lines the list is 43, `HP` and 5, which should print as `+: HP, 5`. Now take user variable 1000 with dimensions 3 and 4, indexed by 1 and 9. Today 107010 carries 9 and 4. With the new lines it carries 9, 4, 1000 and 2, which identifies the second index of variable 1000.

Two index cases deserve attention. A negative index is compared as unsigned, so -1 fails the bound, and the existing cast to `long long` still reports it as -1. An index beyond the variable's last dimension is checked against size 0, so it always fails. Its position now shows that there were too many indices, which a bare size of 0 hardly explains.

Tests should install message texts with the additional conversions and check the last report's text. They should cover a text on either side of `+`, a real operand, a text index and an index outside its dimension. One more case should put a double-byte character across the 200-byte limit and expect the quoted text to end before it. A message text for 107010 with only two conversions should still show just the index and the size.

@@ -24,8 +24,13 @@
 // Message numbers of the evaluator.
 constexpr int32_t kErrBadExpression = 900030;  // unknown opcode, or byte code the stack machine cannot run
 constexpr int32_t kErrNoVariable = 108010;
+// Arguments: the index, the size of its dimension, the variable, and which
+// of the variable's indices it is (from 1).
 constexpr int32_t kErrIndexOutside = 107010;
 constexpr int32_t kErrIndexCount = 107020;
+// Arguments: the opcode, then for an operator its left and right operands;
+// for an element reference the variable, the text given as an index, and
+// which of the indices it is (from 1).
 constexpr int32_t kErrValueKind = 160010;
 constexpr int32_t kErrNotANumber = 108210;
 constexpr int32_t kErrNoMemory = 100010;
@@ -153,6 +158,35 @@
 inline void SetTextLength(ValueStack& st, uint16_t b, size_t length) {
   st.textLength[b] = static_cast<uint16_t>(length);
   st.texts[b][length] = 0;
+}
+
+// Bytes of a script text that a report quotes: two quoted texts and the
+// message around them fit one report.
+constexpr size_t kMaxQuotedText = 200;
+
+// The text in buffer b as a report quotes it: cut to kMaxQuotedText bytes, a
+// double-byte character whole or not at all.
+std::string_view QuotedText(const ValueStack& st, uint16_t b) {
+  const char* text = st.texts[b].get();
+  const size_t length = st.textLength[b];
+  if (length <= kMaxQuotedText) return {text, length};
+  size_t n = 0;
+  for (;;) {
+    const size_t step = IsLeadByte(static_cast<uint8_t>(text[n])) ? 2 : 1;
+    if (n + step > kMaxQuotedText) break;
+    n += step;
+  }
+  return {text, n};
+}
+
+// What slot i holds, as a report argument: its text, or its number in the
+// slot kind the evaluation uses. A text is not copied, so the argument is
+// good only until the slot's buffer is written again.
+MessageArg SlotArgument(const ExpressionState& s, uint32_t i) {
+  const ValueStack& st = s.stack;
+  if (st.textIndex[i] != 0) return QuotedText(st, st.textIndex[i]);
+  if (IntegerSlots(s)) return static_cast<long long>(st.integers[i]);
+  return st.reals[i];
 }
 
 // ---- variables -----------------------------------------------------------
@@ -212,7 +246,9 @@
     uint64_t size = j < d ? static_cast<uint64_t>(dims[j]) : 0;
     uint64_t index = j < count ? static_cast<uint64_t>(s.stack.integers[first + j]) : 0;
     if (j < count && index >= size) {
-      return Fail(s, kErrIndexOutside, {static_cast<long long>(index), static_cast<long long>(size)});
+      return Fail(s, kErrIndexOutside,
+                  {static_cast<long long>(index), static_cast<long long>(size), static_cast<int>(number),
+                   static_cast<int>(j + 1)});
     }
     e = e * size + index;
   }
@@ -357,7 +393,11 @@
   const uint16_t first = f.placeholder + 1;
   const uint32_t count = st.top - first;
   for (uint32_t j = 0; j < count; ++j) {
-    if (st.textIndex[first + j] != 0) return Fail(s, kErrValueKind);
+    if (st.textIndex[first + j] != 0) {
+      return Fail(s, kErrValueKind,
+                  {static_cast<int>(EXPR_ELEMENT_END), static_cast<int>(f.variable), SlotArgument(s, first + j),
+                   static_cast<int>(j + 1)});
+    }
   }
   --st.bracketDepth;
 
@@ -585,7 +625,10 @@
     const uint16_t tl = st.textIndex[l];
     const uint16_t tr = st.textIndex[r];
     if ((tl | tr) != 0) {
-      if (tl == 0 || tr == 0) return Fail(s, kErrValueKind);
+      if (tl == 0 || tr == 0) {
+        // The popped right slot still holds its operand.
+        return Fail(s, kErrValueKind, {static_cast<int>(Op::kCode), SlotArgument(s, l), SlotArgument(s, r)});
+      }
       if constexpr (Op::kText == TextRule::Append) {
         size_t ll = st.textLength[tl];
         size_t rl = st.textLength[tr];
